When a kept run cannot be rebuilt, the replay can leave traces behind. If an exception leaves the replay partway, reseeding at each run start stays switched off, and a resumed engine stays without its journal, so later runs are not kept. After a failed opening, the kept seed may also still be waiting for the next test. However a replay ends, the reseeding setting should be back, no kept seed should be left over, and a resume should leave the journal attached. The failure reason should also tell apart a test that cannot be opened, one without tasks, and an opening that never finishes.

A replay borrows parts of the program for as long as it runs. `replayRun` remembers `p.reseedEachRun`, switches it off, and puts the journal's seed into `p.nextOpenSeed`. `resumeRun` detaches the journal from the engine so that the kept events are not written a second time. All of this has to be undone at the end, and today the undoing is written by hand at each return. `replayRun` restores the reseed setting in its failure branch and again before `result.ok = true`, while `resumeRun` attaches the file again in its own failure branch.

Handwritten restoring only covers the returns somebody thought of. Between switching the setting off and putting it back, the code runs the whole engine and also `beforeAct`, a `std::function` supplied by the caller. Opening a test reads files, so an exception from there is possible too. If anything throws, neither restore line is reached. `reseedEachRun` stays false, and in `resumeRun` the engine keeps the null journal it was given. If the exception is handled further up and the program goes on, later runs probably start without a fresh seed and are certainly not handed to `file`.

The seed has a related problem that needs no exception. `p.nextOpenSeed` is set before `openTest`, and the failure branch never touches it again. A successful opening probably consumes it, but an opening that stops early, say because the test is no longer in the set, may not. In that case the next test the user opens would be loaded with a seed from an unrelated journal. Whether `openTest` clears the value on every failing path still has to be checked, but the code that set the seed should not depend on that.

I could wrap the replay in a try/catch that restores and rethrows, but that would add a third copy of the same restore lines. A small scope guard suits this better: it holds an action and runs it in its destructor, so every way out is covered by one statement written next to the change it undoes. I call it `OnLeaving` and use it for both the seeding and the journal. It gets an explicit deduction guide so that a lambda can be passed without spelling out its type, even on compilers with incomplete support for deducing aggregates.

In `replayRun` the guard has to capture the old `reseedEachRun` before the flag becomes false, so it is created first and copies the value into the lambda. On leaving, it restores the flag and resets `nextOpenSeed`. I drop the seed at the end of the replay rather than right after `openTest`, so that nothing in the engine sees a different value while the events are fed in. I also reset it instead of restoring an earlier value, because the seed is meant for a single opening and the replay has already overwritten whatever was there.

In `resumeRun` the order matters. The guard attaches the file with `setJournal(&file)`, but a successful resume must finish with `continueJournal(&file)`, which also marks the run on screen as keeping its journal. I therefore give the replay an inner block. The guard fires when that block ends, a failed result is returned, and only a successful one goes on to `continueIn` and `continueJournal`. On success the file is attached a moment earlier than before, but no event is handled in between, so nothing can be written to it too soon.

The reason text is the other half of diagnosing a failed rebuild. One condition currently joins `!opened.opened()` and `!settleOpening(...)`, so a test without tasks, a test that fails to load and an opening that never settles all produce "the test of the journal cannot be opened". `OpenOutcome` already separates `NoTasks` from `Failed`, so moving the opening into a helper that returns the reason is enough. The existing sentence stays for the plain failure, and the other two cases get their own wording. An empty reason means the test stands ready, so a successful result still carries no reason.

Take a journal with open seed 7001, a program with `reseedEachRun` true, and a test that fails to open. Today the flag returns to true, but `nextOpenSeed` still holds 7001 unless `openTest` took it; afterwards it is empty and the reason reads the same. Now let `beforeAct` throw at the third act during `resumeRun`. Today the caller catches the exception with the flag false and the engine's journal null. Afterwards the same exception arrives, but the flag is true and the journal is `&file`.

Tests should pin down both exits. One makes the observer throw and checks that the exception still reaches the caller, that `reseedEachRun` has its old value, and that a run started afterwards is journaled. Another replays a journal naming a missing test and checks that `nextOpenSeed` is empty. A third uses a test without tasks and checks its reason. Signatures stay as they are, and the events are still handed over in the same order.

@@ -2,7 +2,7 @@
  * Rebuilds a run by driving a live engine with the events of a journal. replayRun opens the test
  * with the kept seed, lets the opening finish, restores the pupil and then feeds in the events one
  * by one. resumeRun wraps it, detaching the journal for that time and attaching the file
- * afterwards.
+ * afterwards. The seeding and the journal are put back on every way out, an exception included.
  */
 #include "run/run_replay.h"
 #include "content/test_sets.h"
@@ -23,23 +23,42 @@
     return false;
 }
 
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+struct OnLeaving {
+    Action action;
+    ~OnLeaving() { action(); }
+};
+template <typename Action>
+OnLeaving(Action) -> OnLeaving<Action>;
+
+// Opens the test of the journal and lets the opening finish. Returns why that failed; empty when
+// the test stands ready for the events.
+std::string openKeptTest(RunEngine& engine, Timers& timers, const std::string& testName)
+{
+    const OpenOutcome opened = engine.openTest(menuCaptionFor(testName));
+    if (opened.kind == OpenOutcome::Kind::NoTasks) return "the test of the journal has no tasks";
+    if (!opened.opened()) return "the test of the journal cannot be opened";
+    if (!settleOpening(engine, timers)) return "the opening of the journal's test does not finish";
+    return {};
+}
+
 } // namespace
 
 ReplayResult replayRun(RunEngine& engine, Program& p, Timers& timers, ManualClock* clock,
                        const RunJournalData& journal, const ReplayObserver& beforeAct)
 {
     ReplayResult result;
-    const bool reseed = p.reseedEachRun;
-    // Switched off while replaying so that the kept seed holds; the old setting is put back on
-    // both ways out.
+    // A kept seed that no opening took is dropped, so that the next test does not open with it.
+    const OnLeaving putBack{[&p, reseed = p.reseedEachRun] {
+        p.reseedEachRun = reseed;
+        p.nextOpenSeed.reset();
+    }};
+    // Switched off while replaying so that the kept seed holds.
     p.reseedEachRun = false;
     p.nextOpenSeed = journal.header.openSeed;
-    const OpenOutcome opened = engine.openTest(menuCaptionFor(journal.header.testName));
-    if (!opened.opened() || !settleOpening(engine, timers)) {
-        p.reseedEachRun = reseed;
-        result.reason = "the test of the journal cannot be opened";
-        return result;
-    }
+    result.reason = openKeptTest(engine, timers, journal.header.testName);
+    if (!result.reason.empty()) return result;
     // The card was filled before the journal began.
     p.run.pupilName = journal.header.pupilName;
     p.run.pupilClass = journal.header.pupilClass;
@@ -62,7 +81,6 @@
             break;
         }
     }
-    p.reseedEachRun = reseed;
     result.ok = true;
     return result;
 }
@@ -71,13 +89,15 @@
                        Timers& timers, ManualClock* clock, const RunJournalData& journal,
                        const ReplayObserver& beforeAct)
 {
-    // The kept events must not be kept a second time while they are replayed.
-    engine.setJournal(nullptr);
-    const ReplayResult replayed = replayRun(engine, program, timers, clock, journal, beforeAct);
-    if (!replayed.ok) {
-        engine.setJournal(&file);
-        return replayed;
+    ReplayResult replayed;
+    {
+        // The kept events must not be kept a second time while they are replayed. However the
+        // replay ends, the file is attached again for the runs to come.
+        const OnLeaving attachAgain{[&engine, &file] { engine.setJournal(&file); }};
+        engine.setJournal(nullptr);
+        replayed = replayRun(engine, program, timers, clock, journal, beforeAct);
     }
+    if (!replayed.ok) return replayed;
     // Opened only after the replay, so new events are added behind the kept ones.
     file.continueIn(path);
     engine.continueJournal(&file);
